The present-window tests can pass on a picture that is not the one they claim to check. When a present shows nothing, several checks quietly look at the picture left from the present before, and a failed read-back leaves black pixels that pass for letterbox bars. Each frame these tests expect to see should be judged by its own picture, and a missing or unreadable one should fail. Please also cover a window with no output area while a full-screen quad is pending, and check what is shown when a decorated frame has to be composed.

The fixture keeps one ReadBack in shot, and the beforeRenderPresent hook fills it each time a frame is about to be presented. The member outlives each present. If presentSoftwareFrame returns without reaching the hook, shot still holds whatever the previous present left there. Most of the checks that follow a present read shot without asking whether it was refreshed, so they can pass on a picture that belongs to an earlier frame.

The direct-path test shows this most clearly. It presents, copies shot into direct, calls composeSoftwareFrame and presents again, then compares the two pictures. Suppose the second present shows nothing. Then shot is still the picture that was just copied, for instance 1600 x 960 pixels on both sides, and the comparison is of a picture with itself. It finds no mismatch, although the composed path has shown nothing at all. With the new lines shot is empty before the second present, so shot.presents stays 0 and the test stops there.

The letterbox test has a harsher variant. Its loop ends with the size {1, 1}, and the bar checks after the loop open a 1600 x 1200 window and present without looking at the count. If that present shows nothing, shot is still one pixel, and asking for column 800 of row 118 reads far outside it. That is undefined behaviour in the test itself instead of a clear failure. Under the new lines the failure is reported before any pixel is asked for.

The window-event loop and the overlay loop have the same weakness in a milder form. The picture expected after each window event is the same blockFrame letterbox, so a picture from the first event also satisfies the second and third. In the overlay loop, a step whose step.shown and step.wide equal those of the step before it would pass on the old picture as well. These are exactly the tests that are meant to notice a present going wrong after an event or a changed key.

The hook has its own gap. It sizes shot.pixels with zeros and then ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels. If the read fails, every pixel stays 0, which is what a black bar reads as. A check such as shot.at(800, 118) against kBlack then passes without anything having been read. The hook should therefore check both calls and keep a picture only once it has been read.

I want one place that defines what presenting a frame means for these tests. A fixture helper, presentOnce, clears shot, calls presentSoftwareFrame, and asserts that the hook ran exactly once and left pixels behind. The alternative is to repeat the reset and the count check, as the letterbox loop does today, at each present. That pattern has already been forgotten at several call sites, so I prefer a call that cannot be made without the check.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and fits the existing googletest style. In the overlay loop I keep step.what on the wrapped call, because otherwise a missing present would not say which step it belongs to.

The window-event test is the exception. It points mainWindow at the test's window and puts the old value back after the loop, so leaving the test from inside the loop would skip that step and leave a dangling pointer for later tests. There I call presentOnce directly and break when HasFatalFailure is true. The failure is already recorded, and the test still runs through its clean-up.

In the hook I count the present first and read afterwards. That keeps two different faults apart: a count of 0 means that nothing was presented, while a count of 1 with no pixels means that the read-back failed. The size and the pixels go into locals and are moved into shot only after both SDL calls succeed. The lambda returns nothing, so ASSERT_EQ is usable inside it, and SDL_GetError goes into the message.

In the direct-path test I also pin down what the composing step has to do. After composeSoftwareFrame the quad must no longer be pending, and the framebuffer pixel that held the fill colour 0xFF00FF00 must have changed. Without that, the second present could take the direct path again and the comparison would say nothing about composition. I also assert that both pictures have the same width and height, since one set of coordinates is used for both.

The decorated-frame test has a present whose picture is not examined at all. After drawQuad(0.1f, 0.6f, 0.2f, 0.9f) it only checks that the quad is no longer pending. The window is 1600 x 1200 with the bars ending at row 120, so output pixel (800, 600) is frame pixel (800, 480). Horizontally that gives 0.1 + 0.5 * 800.5 / 1600, about 0.3502, which is texel 179 of 512. Vertically it gives 0.2 + 0.7 * 480.5 / 960, about 0.5504, which is texel 140 of 256. The earlier frame shows texel (192, 128) at the same point, so a leftover picture cannot satisfy the new check. Both bars are checked as well.

The existing case without an output area presents a plain framebuffer. The direct path takes the quad's texture instead, and a window can lose its output while such a quad is pending, so I add that case for 0 x 0, 1600 x 0, 0 x 960 and an unknown size. presentSoftware needs a Letterbox, and fitLetterbox gives none when a side is below 1, so the expected number of presents is 0. I do not assert whether the quad remains pending after such a frame, because nothing I rely on promises either result.

After each lost frame the new case restores rendererOutputSize, draws another quad and expects its picture. The lost quad is mirrored and the next one is not, so the two differ at the centre: column 800 of 1600 gives texel 192 for the plain quad and texel 191 for the mirrored one. I check the plain one because its sample point is the one the decorated test already uses at the same scale. The quad must also still be pending, which shows that the frame came straight from the texture.

All of this stays inside the tests, and the presenter keeps its behaviour. The existing expectations remain, with the two explicit count checks now made by presentOnce. What still has to be confirmed by a run is that both renderers return 0 from SDL_RenderReadPixels at every window size used, including 1 x 1. I expect that they probably do, since a whole-output read asks for nothing outside the picture.

@@ -44,10 +44,16 @@
         currentOverlay = nullptr;
         discardPendingQuad();
         beforeRenderPresent = [this](SDL_Renderer* r) {
-            SDL_GetRendererOutputSize(r, &shot.w, &shot.h);
-            shot.pixels.assign(size_t(shot.w) * size_t(shot.h), 0);
-            SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.pixels.data(), shot.w * 4);
             shot.presents += 1;
+            // Kept only once it was read: the zeros left by a failed read would pass for black bars.
+            int w = 0, h = 0;
+            ASSERT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0) << SDL_GetError();
+            std::vector<u32> pixels(size_t(w) * size_t(h));
+            ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4), 0)
+                << SDL_GetError();
+            shot.w = w;
+            shot.h = h;
+            shot.pixels = std::move(pixels);
         };
         useFramebuffer(1600, 960);
     }
@@ -94,6 +100,16 @@
         softRenderer = nullptr;
         if (window) SDL_DestroyWindow(window);
         window = nullptr;
+    }
+
+    // Presents one frame, which must show exactly one picture, and keeps that picture in shot.
+    // The picture before it is forgotten first: a present that shows nothing, or whose picture
+    // cannot be read back, fails here instead of being judged by the earlier one.
+    void presentOnce() {
+        shot = ReadBack{};
+        presentSoftwareFrame();
+        ASSERT_EQ(shot.presents, 1);
+        ASSERT_FALSE(shot.pixels.empty()) << "the picture was not read back";
     }
 
     // The read-back picture against a frame made of block x block squares of one colour each
@@ -172,9 +188,7 @@
     const int sizes[][2] = {{1600, 960}, {1920, 1080}, {1600, 1200}, {1601, 961}, {333, 201}, {1, 1}};
     for (const auto& size : sizes) {
         openWindow(size[0], size[1]);
-        shot.presents = 0;
-        presentSoftwareFrame();
-        ASSERT_EQ(shot.presents, 1);
+        ASSERT_NO_FATAL_FAILURE(presentOnce()) << size[0] << "x" << size[1];
         int checked = 0;
         EXPECT_EQ(letterboxMismatches(blockFrame, 40, &checked), 0) << size[0] << "x" << size[1];
         if (size[0] > 1) {
@@ -183,7 +197,7 @@
     }
     // The bars of a 1600x1200 window: 120 rows above and below.
     openWindow(1600, 1200);
-    presentSoftwareFrame();
+    ASSERT_NO_FATAL_FAILURE(presentOnce());
     EXPECT_EQ(shot.at(800, 118), kBlack);
     EXPECT_EQ(shot.at(800, 121), blockFrame(800, 0) & 0xFFFFFF);
     EXPECT_EQ(shot.at(800, 1081), kBlack);
@@ -205,7 +219,9 @@
         e.window.event = which;
         LoopState loop;
         handleHostEvent(e, loop, 0);
-        presentSoftwareFrame();
+        presentOnce();
+        // Out of the loop, not out of the test: mainWindow is put back after it.
+        if (HasFatalFailure()) break;
         EXPECT_EQ(letterboxMismatches(blockFrame, 40), 0);
         // Scale 1.125, 60 columns of bar on the left: window (510, 270) shows frame pixel
         // (400, 240), game point (200, 120) at render scale 2.
@@ -235,9 +251,43 @@
         EXPECT_EQ(shot.presents, 0) << o.what;
     }
     rendererOutputSize = saved.outputSize;
-    presentSoftwareFrame();
-    ASSERT_EQ(shot.presents, 1);
+    ASSERT_NO_FATAL_FAILURE(presentOnce());
     EXPECT_EQ(letterboxMismatches([](s64, s64) { return rgba(10, 200, 30, 255); }, 1600), 0);
+}
+
+// The same while a full-screen quad is pending, which the direct path shows from its texture.
+TEST_P(PresentWindow, NoOutputAreaPresentsNoPendingQuadAndTheNextOneIsRight) {
+    fastPresent = true;
+    openWindow(1600, 960);
+    ASSERT_NE(fastFrameTexture, nullptr);
+    frameTextureForQuads();
+    const struct {
+        const char* what;
+        bool known;
+        int w, h;
+    } outputs[] = {
+        {"0 x 0", true, 0, 0}, {"1600 x 0", true, 1600, 0}, {"0 x 960", true, 0, 960}, {"unknown", false, 0, 0},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.what);
+        // The frame with nowhere to go is mirrored, so that it differs from the next one.
+        drawQuad(0.75f, 0, 0, 1);
+        ASSERT_TRUE(pendingQuad.pending) << "before the lost frame";
+        rendererOutputSize = [&](SDL_Renderer*, int& w, int& h) {
+            w = o.w;
+            h = o.h;
+            return o.known;
+        };
+        shot = ReadBack{};
+        presentSoftwareFrame();
+        EXPECT_EQ(shot.presents, 0);
+        // The output is there again: the next frame comes straight from the texture.
+        rendererOutputSize = saved.outputSize;
+        drawQuad(0, 0.75f, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(presentOnce());
+        EXPECT_TRUE(pendingQuad.pending) << "after the next frame";
+        EXPECT_EQ(shot.at(800, 480), textures[kFrameTex].pixels[128 * 512 + 192] & 0xFFFFFF);
+    }
 }
 
 TEST_P(PresentWindow, DirectPathShowsWhatTheComposedPathShows) {
@@ -256,14 +306,18 @@
         std::fill(framebuffer.begin(), framebuffer.end(), 0xFF00FF00u);
         drawQuad(r.s0, r.s1, r.t0, r.t1);
         ASSERT_TRUE(pendingQuad.pending);
-        presentSoftwareFrame();
+        ASSERT_NO_FATAL_FAILURE(presentOnce());
         // Shown straight from the texture: the quad is still pending and the framebuffer untouched.
         EXPECT_TRUE(pendingQuad.pending);
         EXPECT_EQ(framebuffer[800 * 1600 + 800], 0xFF00FF00u);
         const ReadBack direct = shot;
         // The same frame composed: the quad drawn into the framebuffer by the rasteriser.
         composeSoftwareFrame();
-        presentSoftwareFrame();
+        ASSERT_FALSE(pendingQuad.pending);
+        EXPECT_NE(framebuffer[800 * 1600 + 800], 0xFF00FF00u);
+        ASSERT_NO_FATAL_FAILURE(presentOnce());
+        ASSERT_EQ(shot.w, direct.w);
+        ASSERT_EQ(shot.h, direct.h);
         // Nearest sampling either way; where a texel edge falls between the two, one pixel of
         // shift is allowed.
         int wrong = 0;
@@ -290,7 +344,7 @@
     currentOverlay = &overlay;
 
     drawQuad(0, 0.75f, 0, 1);
-    presentSoftwareFrame();
+    ASSERT_NO_FATAL_FAILURE(presentOnce());
     EXPECT_TRUE(pendingQuad.pending);
     EXPECT_EQ(shot.at(800, 118), kBlack);                 // the bar above the frame
     EXPECT_EQ(shot.at(800, 125), rgba(255, 0, 0, 0));     // the overlay's rows inside the frame
@@ -298,8 +352,13 @@
 
     // Any other source rectangle would be shown wrongly by that path: the frame is composed.
     drawQuad(0.1f, 0.6f, 0.2f, 0.9f);
-    presentSoftwareFrame();
+    ASSERT_NO_FATAL_FAILURE(presentOnce());
     EXPECT_FALSE(pendingQuad.pending);
+    // The composed picture is this quad's, between the same bars: frame pixel (800, 480) shows
+    // s 0.3502 and t 0.5504, texel (179, 140).
+    EXPECT_EQ(shot.at(800, 118), kBlack);
+    EXPECT_EQ(shot.at(800, 600), textures[kFrameTex].pixels[140 * 512 + 179] & 0xFFFFFF);
+    EXPECT_EQ(shot.at(800, 1081), kBlack);
 }
 
 TEST_P(PresentWindow, OverlayTextureIsRemadeWhenItsKeyOrSizeChanges) {
@@ -338,7 +397,7 @@
     for (const auto& step : steps) {
         step.change();
         drawQuad(0, 0.75f, 0, 1);
-        presentSoftwareFrame();
+        ASSERT_NO_FATAL_FAILURE(presentOnce()) << step.what;
         ASSERT_TRUE(pendingQuad.pending) << step.what;
         EXPECT_EQ(shot.at(110, 110), step.shown) << step.what;
         EXPECT_EQ(shot.at(160, 110) == step.shown, step.wide) << step.what;
